In the manual page, the names of options and of the values they take are hard to pick out. An option's term is set in bold throughout, so the value the user fills in looks like something to type literally. In the explanatory text, options and values have no markup at all. Please set options in bold wherever the text mentions them, and set value names such as ARCHIVE, FILE or DIR in italics in both terms and text, including a value attached to its option. Other words in capitals, the example commands and the --help output should stay as they are.

The manual page gets its text from plain strings that pass through Roff. Today Roff does two things: it escapes backslashes and minus signs character by character, and it puts a zero-width `\&` in front of a text that starts with a dot or an apostrophe. It knows nothing about what the words mean, so the output carries no font change from inside a string.

The only fonts applied to the tables come from TaggedParagraphs. It wraps the whole term in `\fB` and `\fR` and leaves the row's text in the roman font. A reader therefore sees the option and its value in the same bold, although the option is typed as it stands and the value is replaced by something else. Manual pages conventionally separate the two by setting the value in italics.

Take a row whose term is `-o, --output ARCHIVE`. At present the term line comes out as `\fB\-o, \-\-output ARCHIVE\fR`, which is bold from end to end. With the change it is `\fB\-o, \-\-output \fIARCHIVE\fB\fR`. The option names and the comma keep the bold they have now, and only ARCHIVE turns italic. The last `\fB` directly before `\fR` is redundant, but it has no visible effect.

Running text has the opposite problem, because it has no emphasis at all. A phrase like `(-oFILE, -d DIR)` becomes `(\-oFILE, \-d DIR)` today. It should become `(\fB\-o\fR\fIFILE\fR, \fB\-d\fR \fIDIR\fR)`. This phrase is a useful test case because it has an option after a parenthesis, a value attached to its option, and a value after a space.

The obvious alternative is to write the font changes into the tables. That does not work here: the comment on Row says that both strings are plain text and that markup in them would show up literally, since Roff escapes the backslashes. The same words also serve --help, where font escapes would be garbage on the terminal. Another option is to split each term into an option part and a value part, but that does nothing for values mentioned in the explanatory text.

So I want Roff to recognise the words itself. The calls that pass only a text then need no change and get the same treatment, and the tables stay free of markup. The character loop moves into a small function, Escaped, because Roff now has to escape pieces of a text separately. The check for a leading dot or apostrophe stays at the end of Roff and looks at the assembled result, so no `\&` is inserted in the middle of a line.

Options can be recognised by their shape. A dash counts as the start of an option only at the beginning of the text, after a space or after an opening parenthesis, and only if a letter follows the dashes. A lone `-` meaning standard input or output therefore stays plain, and so does the hyphen in a word like `self-extracting`. After its first letter the name continues with lower-case letters and dashes, so `-V` and `--password-file` are both taken whole, while `-oFILE` stops after `-o`.

Values cannot be recognised by shape alone. Capitals also appear in ordinary abbreviations such as UTC and in Windows device names such as CON, and setting those in italics would mislead the reader. I prefer an explicit list, Placeholders, kept beside Row so that whoever writes a new row sees it. The cost is that a new value name has to be added to the list. If someone forgets, the word simply appears as it does today.

The list contains `N`, for a signal number, which calls for some care. A simple prefix match would turn the first letter of `Names` or `Not` italic. PlaceholderEnd therefore reads the whole run of letters before it compares. It drops one trailing `s` first, so `FILEs` gives an italic FILE followed by a roman `s`. For `Names` the comparison sees `Name`, which differs from `NAME` in case and is left alone.

Roff needs to know which font surrounds the text, because it has to return to that font after an italic word. Using `\fR` everywhere would make the remainder of a term roman after the first value. I pass the font as a second parameter that defaults to `'R'`, and TaggedParagraphs passes `'B'` for the term. When the font is already bold, options get no markup of their own, as it would be redundant.

This also keeps the example commands as they are. If they go through TaggedParagraphs as terms, which is probably the case, then their options are merely escaped in bold, exactly as now. A command that contains none of the listed value names comes out byte for byte the same. A term that starts with a dot still gets its `\&`, because that check runs on the finished string.

Summary deserves a remark. It feeds the NAME line, which indexing tools read as plain text, and it passes through Roff as well. It contains no option and no value name, so its output does not change. I extend its comment so that nobody adds one later without noticing the consequence. A separate function without emphasis for this one string seems unnecessary.

The callers are not affected in how they use the interface. The program that writes the manual page streams the result of ManualPage with a date, and that signature stays. HelpText is what the terminal face prints and what the text tests call. Its words come from the same tables, whose strings I leave untouched, and it does not depend on Roff, so --help should stay identical. The scan compares ASCII ranges directly, so the locale cannot influence the page. The only new header is `<algorithm>`, for std::find.

A test of this would work on the string that ManualPage returns. It should pin down the term with an italic ARCHIVE, the attached form `\fB\-o\fR\fIFILE\fR`, and `--name=VALUE` with the equals sign left in roman between the two fonts. It should also check the negative cases: a lone dash keeps its plain `\-`, UTC and CON carry no font change, and `Names` does not begin with an italic letter. Finally, removing the font escapes should give back the same words as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/help_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Both strings are plain text: Roff escapes them for the manual page, so markup written here would
-// show up literally.
+// The words that stand for a value the user fills in, wherever a table below names one. Roff sets
+// them in italics in the manual page, as its synopsis does; other words in capitals (UTC, CON) are
+// left as they are. The name of a new option's value belongs here too.
+const std::vector<std::string> Placeholders{"ARCHIVE", "DIR",  "FILE", "GEOMETRY",
+                                            "N",       "NAME", "VALUE"};
+
+// Both strings are plain text: Roff escapes them for the manual page and finds the options and
+// values in them by itself, so markup written here would show up literally.
 struct Row {
     const char* term;  // an option with its value, or an exit status
     const char* text;
@@ -39,7 +46,8 @@
     std::size_t textColumn = 24;  // where the rows' texts start in --help
 };
 
-// Has no full stop: HelpText adds one, and the manual page's NAME line goes without.
+// Has no full stop: HelpText adds one, and the manual page's NAME line goes without. Names no
+// option and no value either: Roff would mark it, and the NAME line is indexed as plain text.
 const char* const Summary = "pack files into a self-extracting program, and unpack one";
 
 // One paragraph without line breaks, as Fill looks only for spaces when it wraps.
@@ -296,9 +304,50 @@
     return out + "\n";
 }
 
-// Roff text: backslashes doubled, every '-' a minus sign, and no line that starts with a
-// dot or an apostrophe.
-std::string Roff(const std::string& text)
+// ASCII only, whatever the locale, so that every build writes the same page.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsLetter(char c)
+{
+    return IsLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Where the option that starts at `start` ends, or `start` itself when none starts there. A lone
+// "-" (standard input or output) and a hyphen inside a word are no options.
+std::size_t OptionEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] != '-' || (start > 0 && text[start - 1] != ' ' && text[start - 1] != '('))
+        return start;
+    std::size_t end = text.find_first_not_of('-', start);
+    if (end == std::string::npos || !IsLetter(text[end]))
+        return start;
+    // Only the first letter may be a capital (-V), so that -oFILE ends before its value.
+    ++end;
+    while (end < text.size() && (IsLower(text[end]) || text[end] == '-'))
+        ++end;
+    return end;
+}
+
+// The same for one of the Placeholders. The whole word is compared, so the N of "Names" is none;
+// the s of a plural (FILEs) is not part of it.
+std::size_t PlaceholderEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    if (end > start && text[end - 1] == 's')
+        --end;
+    const std::string word = text.substr(start, end - start);
+    const bool found =
+        std::find(Placeholders.begin(), Placeholders.end(), word) != Placeholders.end();
+    return found ? end : start;
+}
+
+// A piece of text for roff: backslashes doubled and every '-' a minus sign.
+std::string Escaped(const std::string& text)
 {
     std::string out;
     for (const char c : text) {
@@ -311,6 +360,43 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Roff text: escaped, with options in bold and values in italics, and no line that starts with a
+// dot or an apostrophe. font is the one around the text, 'R' or 'B', and is restored after each
+// marked word; in bold text the options need no mark of their own.
+std::string Roff(const std::string& text, char font = 'R')
+{
+    const std::string restore = std::string("\\f") + font;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t optionEnd = OptionEnd(text, at);
+        if (optionEnd > at) {
+            const std::string option = Escaped(text.substr(at, optionEnd - at));
+            if (font == 'B')
+                out += option;
+            else
+                out += "\\fB" + option + restore;
+            at = optionEnd;
+        }
+        // Looked for after an option too, as a value may be attached to it (-oFILE).
+        const std::size_t valueEnd = PlaceholderEnd(text, at);
+        if (valueEnd > at) {
+            out += "\\fI" + text.substr(at, valueEnd - at) + restore;
+            at = valueEnd;
+        }
+        // The rest of the word and the one character after it, so that the next round starts
+        // where a word or an option can.
+        std::size_t next = at;
+        while (next < text.size() && IsLetter(text[next]))
+            ++next;
+        if (next < text.size())
+            ++next;
+        out += Escaped(text.substr(at, next - at));
+        at = next;
+    }
     // A dot or an apostrophe at the start of a line would make it a roff request; "\&" prints
     // nothing and prevents that. Only the start of the text is checked, so texts must not contain
     // line breaks.
@@ -319,7 +405,7 @@
     return out;
 }
 
-// Each row as a paragraph under its term in bold.
+// Each row as a paragraph under its term in bold, with the term's value in italics.
 std::string TaggedParagraphs(const std::vector<Row>& rows)
 {
     std::string text;
@@ -327,7 +413,7 @@
     // must stay on a single line. Without rows the result is empty, which the sections made of
     // prose rely on.
     for (const Row& row : rows)
-        text += ".TP\n\\fB" + Roff(row.term) + "\\fR\n" + Roff(row.text) + "\n";
+        text += ".TP\n\\fB" + Roff(row.term, 'B') + "\\fR\n" + Roff(row.text) + "\n";
     return text;
 }
 
